When a process cannot join its node, `Run::attach` answers `noSuchNode` with a line that only repeats `MOX_NODE`. It should also help to fix the setting. If the node does not exist, say which nodes the run has, or that none were found; a long list may be cut short if it says how many are left out. If the node's directory cannot be opened for another reason, give the system's reason instead. Keep today's wording as the start of the line. Entries under `nodes/` not written as four lower-case hexadecimal digits must be neither listed nor chosen as the default node.

`Run::attach` returns `Attach::noSuchNode` in two situations: `wantedNode` has given 0, or `::open` of the node's directory has failed. Both produce the same text, which is the path, the value of `MOX_NODE` in quotes and the hint that it is a node id in hexadecimal. The person who reads it learns that the value is wrong, but not which value would be right. To find out, they have to look into the `nodes` directory of the run themselves.

The text is weakest when `MOX_NODE` is unset and the run has no nodes. `firstNode` then gives 0, and the line complains about node `''`, although the person never named one. The second weak case is a directory that exists but cannot be opened. The code drops `errno`, so a file that stands where a directory belongs looks the same as a mistyped id.

The knowledge that is missing is already close at hand. `firstNode` reads every entry under `nodes`, keeps the lowest id and forgets the others. I therefore split the reading from the choice: `nodesOf` returns all ids in rising order, and `firstNode` takes the front of that vector, or 0 when it is empty. The default and the list in the message then follow one rule about what counts as a node, so the message cannot offer an id that the default choice would refuse.

That rule needs to be stricter than the present one. Today any name that parses completely as hexadecimal counts, so an entry `2` gives node 2. `attach` then opens `nodes/0002`, because it builds the path with `hex4`, and fails if only `2` exists. If such an entry merely went into the list, the message would offer `0002`, which is not there. I accept a name only when `hex4` of the parsed value gives exactly that name back. The comparison also makes the end pointer of `strtoul` unnecessary.

This changes which node is the default in a few odd directories. With the entries `1` and `0002`, the present code picks 1, fails to open `0001` and reports no node. The new code passes over `1` and joins node 2. A name above the range, such as `10002`, is today cut to 2 by the cast if it is the lowest entry; the check against 0xFFFF now excludes it before the cast. For a directory whose entries are all written the regular way, the lowest id remains the same.

A typical mistake shows the gain. Take a run at `/tmp/run` with the nodes `0002` and `000a`, where somebody writes `MOX_NODE=10` and means the decimal number. `wantedNode` reads it as 0x10, so `nodes/0010` is opened and is missing. The present line is `/tmp/run: no node '10' (MOX_NODE, a node id in hexadecimal)`. The new line has the same start and continues with `; the run has 0002, 000a`, which shows both the valid ids and how they are written.

For the second example, the run holds a plain file called `0002` and no other entry, and `MOX_NODE` is unset. The default is node 2, and the open with `O_DIRECTORY` fails with `ENOTDIR`. Today the text says only that there is no node `''`. The new text ends with `0002 cannot be opened: ` followed by what `strerror` gives for that error. It thereby also names the node that was picked by default, which the quoted variable cannot do.

I decide between the two endings by the error number and not by looking the node up in the list. `ENOENT` means that the node is missing, so the list helps; any other error means that the list would distract. This matters when the process has run out of descriptors. In that case `opendir` probably fails as well, the list is empty, and a lookup would lead to the claim that no nodes were found. When the node is 0 the error number is ignored, because the id itself was unusable.

`errno` has to be read directly after `::open`. At present the path is a temporary `std::string` inside the call, and it is destroyed before the next statement, which may release memory and could in principle touch `errno`. I give the path a name, `nodeDirectory`, so that nothing runs between the call and the copy into `openError`. Collecting the nodes for the message happens later and can no longer disturb the value.

The header describes `why` as one line for a person, so the list needs a limit. I name at most eight ids and then add how many are left out, so ten nodes give eight ids and ` and 2 more`. Eight ids of four digits stay readable next to a long path. I keep the limit local to `choiceText`, because no other code needs it. An empty list gives `no nodes were found`, which also holds if the directory could not be read.

I considered dropping the part about `MOX_NODE` when the variable is unset, since `''` is an awkward thing to print. I keep it, because it still tells the reader which variable selects a node, and because a caller or a test may look for that beginning. The enumerator stays `noSuchNode` in all these cases. New enumerators would have to go into the header, and callers such as the one in `BoardTest.cpp` only compare the result with `Attach::done`.

A test should check the two nodes with a wrong `MOX_NODE`, an empty `nodes` directory, nine or more nodes for the shortened list, and a plain file in place of a node. One more case should place an entry `1` beside `0002` and expect that the process joins node 2. Since a successful `attach` lasts until the process ends, that case needs a process of its own, whereas the failing ones can follow each other in one process. The opening comment of the file also changes, because it speaks of the lowest entry, which is no longer exact.

@@ -1,7 +1,8 @@
 /*
  * Attaches the process once to the run that MOX_RUN names: it picks the node from MOX_NODE or the
- * lowest entry under nodes/, opens that node's directory and the store, then publishes a Run that
- * is never deleted. The static mutex in attach keeps two threads from both building one; current()
+ * lowest node id under nodes/, opens that node's directory and the store, then publishes a Run that
+ * is never deleted. Where there is no such node, the answer names those that the run has.
+ * The static mutex in attach keeps two threads from both building one; current()
  * reads the pointer without it, its acquire load pairing with the release store.
  */
 #include "Run.hpp"
@@ -13,13 +14,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace mox::host {
 
@@ -27,22 +31,28 @@
 
 std::atomic<const Run*> g_current{nullptr};
 
-/// The lowest node id of the run's directory; 0: there is none.
-std::uint16_t firstNode(const std::string& path) {
-    // Example: entries "0002", "000a" and "." give 2; "." parses as 0 and is skipped, as is any
-    // name with non-hexadecimal characters.
-    unsigned long lowest = 0;
+/// The node ids of the run's directory in rising order; empty: none were found.
+std::vector<std::uint16_t> nodesOf(const std::string& path) {
+    // Example: entries "000a", "0002", "1" and "." give 2 and 10; "." parses as 0 and is skipped, as
+    // is any name that hex4 would write differently: the path made from its id leads elsewhere.
+    std::vector<std::uint16_t> found;
     if (DIR* nodes = opendir((path + "/nodes").c_str())) {
         while (const dirent* entry = readdir(nodes)) {
-            char* end = nullptr;
-            const unsigned long node = std::strtoul(entry->d_name, &end, 16);
-            if (node != 0 && *end == '\0' && (lowest == 0 || node < lowest)) {
-                lowest = node;
+            const unsigned long node = std::strtoul(entry->d_name, nullptr, 16);
+            if (node != 0 && node <= 0xFFFF && hex4(static_cast<std::uint16_t>(node)) == entry->d_name) {
+                found.push_back(static_cast<std::uint16_t>(node));
             }
         }
         closedir(nodes);
     }
-    return static_cast<std::uint16_t>(lowest);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The lowest node id of the run's directory; 0: there is none.
+std::uint16_t firstNode(const std::string& path) {
+    const std::vector<std::uint16_t> nodes = nodesOf(path);
+    return nodes.empty() ? std::uint16_t{0} : nodes.front();
 }
 
 /// The node that the environment names; 0: it is no node id.
@@ -55,6 +65,36 @@
     // Example: "12" gives 0x12; "zz" or anything above 0xFFFF gives 0.
     const unsigned long node = std::strtoul(variable, &end, 16);
     return *end == '\0' && node <= 0xFFFF ? static_cast<std::uint16_t>(node) : std::uint16_t{0};
+}
+
+/// The nodes that MOX_NODE may name, for a person; a long list is cut short.
+std::string choiceText(const std::vector<std::uint16_t>& nodes) {
+    constexpr std::size_t maxNamed = 8;
+    if (nodes.empty()) {
+        return "no nodes were found";
+    }
+    // Example: 2 and 10 give "the run has 0002, 000a"; of ten nodes the last two become " and 2 more".
+    std::string text = "the run has ";
+    for (std::size_t index = 0; index < nodes.size() && index < maxNamed; ++index) {
+        text += (index == 0 ? "" : ", ") + hex4(nodes[index]);
+    }
+    if (nodes.size() > maxNamed) {
+        text += " and " + std::to_string(nodes.size() - maxNamed) + " more";
+    }
+    return text;
+}
+
+/// Why the process cannot join its node, in one line.
+/// @param openError  errno of opening the node's directory; without meaning when node is 0
+std::string noNodeText(const std::string& path, std::uint16_t node, int openError) {
+    const char* name = std::getenv("MOX_NODE");
+    const std::string text =
+        path + ": no node '" + (name != nullptr ? name : "") + "' (MOX_NODE, a node id in hexadecimal); ";
+    // Another id helps only where this one is missing.
+    if (node != 0 && openError != ENOENT) {
+        return text + hex4(node) + " cannot be opened: " + std::strerror(openError);
+    }
+    return text + choiceText(nodesOf(path));
 }
 
 } // namespace
@@ -100,11 +140,12 @@
         return Attach::noDirectory;
     }
     const std::uint16_t node = wantedNode(path);
-    const int nodeFd = ::open((path + "/nodes/" + hex4(node)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string nodeDirectory = path + "/nodes/" + hex4(node);
+    const int nodeFd = ::open(nodeDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int openError = errno; // read at once: later calls may change it
     // A node of 0 means none was found under nodes/ or MOX_NODE was no node id.
     if (node == 0 || nodeFd < 0) {
-        const char* name = std::getenv("MOX_NODE");
-        why = path + ": no node '" + (name != nullptr ? name : "") + "' (MOX_NODE, a node id in hexadecimal)";
+        why = noNodeText(path, node, openError);
         return Attach::noSuchNode;
     }
     // `why` is handed on, and the early return leaves it as Store::open set it.
